The texture cache keeps every picture it has loaded until somebody purges or removes it, so a long session that passes through many large pictures holds more and more memory for textures that no sprite shows any more. The cache should stay near 256 MiB of pixels by itself: when a new texture takes it past that, it should let go of the ones asked for least recently until it fits. A texture that anything else still holds, or that was asked for during the current frame, must stay. Below the limit, nothing should change for callers.

A new texture gets its key and goes into `_textures` through `emplace`, and nothing at that point looks at how much the map already holds. Since the map stores a `RefPtr<Texture2D>`, the cache's own reference keeps the pixels alive after the last sprite has let go. Entries leave only through an explicit removal or a purge, so between purges the memory only grows.

The comment at the top of the file already defines "unused": a count of 1 means that nobody but the cache holds the texture. That gives me a sound test for what may go. What is missing is a measure of the total size, an order in which to drop unused textures, and a moment to do it. The natural moment is right after `emplace`, because that is the only step that makes the cache larger.

The count alone is not safe enough, though. `addImage` and `getTextureForKey` return raw pointers, and callers such as `Sprite` and `MenuItemImage` store the result in a local variable first. If a caller asks for two pictures in a row and the second load drops the first, the first pointer dangles even though its count was honestly 1. So a texture handed out during the current frame has to be exempt. `Director::getTotalFrames()` gives me the frame number for that check.

One alternative is to `retain()` and `autorelease()` every texture on its way out, so that the pool protects it until the end of the frame. I reject this because it raises the reference count, and `removeUnusedTextures` promises to drop everything held only by the cache. A purge in the same frame as a load would then keep textures that it drops today. Recording the frame on the side leaves the counts untouched.

Another alternative is to run the existing purge whenever the limit is passed. That would throw away every idle picture at once, including one handed out a moment ago and one that was on screen in the previous frame. Dropping the least recently requested ones first, and stopping once the total fits, keeps the pictures most likely to be wanted again.

The bookkeeping needs a place to live. The class declaration can stay as it is, since the cache is a singleton and a single file-local `UsageLedger` can serve it. The ledger maps each cached texture to its pixel count, the frame of its last request and a running turn number. I need the turn number as well as the frame because several textures can share a frame, and because `Director::reset()` probably sets the frame counter back, which would spoil an ordering by frame. For the same reason the exemption compares frames for equality, so a stale higher number does not protect a texture.

Every way in and out of the map must keep the ledger true. The insertion registers the texture, a successful `getTextureForKey` refreshes its last request, `removeTextureForKey` forgets it before the map entry is erased, and `removeAllTextures` clears the ledger together with the swap. If one of the removals were missed, the total would stay too high, and the record of a texture no longer in the cache would stay behind. I store the pixel count when the texture is added, so exactly the same number is subtracted later.

I set the limit at 64 × 1024 × 1024 = 67,108,864 pixels. `Texture2D` stores 32-bit pixels, so this is 256 MiB. One decoded `Image` may have at most 24 Mi pixels, so even the largest picture fits comfortably. The comparison is "at most the limit", so a cache that is exactly full drops nothing.

Take textures of 4096 × 4096, which have 16,777,216 pixels each, added under keys "a" to "e" in five successive frames, with nobody keeping them. Under the present lines, all five stay and `getTextureCount()` returns 5, for 320 MiB of pixels. Under the new lines, the first four add up to exactly 67,108,864 and stay. The fifth takes the total to 83,886,080, so "a" is dropped, the total returns to the limit and the count is 4. If "a" is requested again in the fourth frame, after "d" has been added, then "b" is the oldest and goes instead.

If the same five textures are added within one frame, all of them survive, because each was requested in the current frame. The cache then stands above the limit until a texture is added in a later frame. The same holds when everything is retained by sprites: there is nothing to drop, and the cache stays over the limit rather than taking a picture away from its holder. In that state each further load scans the whole map once, which is cheap next to decoding a picture.

A caller can notice one difference above the limit: a picture loaded early and not retained may be gone in a later frame. Asking for it by name loads it again, while `getTextureForKey` returns null. `ParticleSystem` already follows a lookup with `addImage` from its own image, so it copes with that. Code that keeps a raw pointer across frames without retaining it would be at risk, but a purge already exposes it to the same danger.

A test should use `addImage(image, key)` with transparent images from `initWithSize`, and step the director between the additions. It should pin down that four textures at the exact limit all stay, that the fifth removes the least recently requested one, that a lookup changes the order, that a retained texture survives, and that additions within a single frame drop nothing. It should also fill the cache again after `removeAllTextures()`, which would expose a total that was not cleared.

@@ -1,7 +1,12 @@
 // One texture per resolved path. The cache's own reference is what "unused" is
-// measured against: a texture whose count is 1 is held by nobody else.
+// measured against: a texture whose count is 1 is held by nobody else. Past a limit
+// of pixels, adding a texture drops unused ones, the least recently asked for first.
 #include "engine/render/TextureCache.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -11,6 +16,84 @@
 #include "engine/render/Texture2D.h"
 
 namespace lark {
+
+namespace {
+
+// 256 MiB at four bytes a pixel.
+constexpr std::int64_t kMaxCachedPixels = 64LL * 1024 * 1024;
+
+// When each cached texture was last asked for, and the pixels of all of them.
+class UsageLedger {
+public:
+    static UsageLedger& getInstance()
+    {
+        static UsageLedger instance;
+        return instance;
+    }
+
+    void add(const Texture2D* texture)
+    {
+        const std::int64_t pixels = std::int64_t(texture->getPixelsWide()) * texture->getPixelsHigh();
+        _entries[texture].pixels = pixels;
+        _totalPixels += pixels;
+        touch(texture);
+    }
+    void touch(const Texture2D* texture)
+    {
+        Entry& entry = _entries[texture];
+        entry.frame = Director::getInstance()->getTotalFrames();
+        entry.turn = ++_lastTurn;
+    }
+    void remove(const Texture2D* texture)
+    {
+        _totalPixels -= _entries[texture].pixels;
+        _entries.erase(texture);
+    }
+    void clear()
+    {
+        _entries.clear();
+        _totalPixels = 0;
+    }
+
+    // What has to go for the rest to fit, as far as unused textures allow. One asked
+    // for in this frame stays: its caller may not have retained it yet.
+    std::vector<std::string> keysToDrop(const std::map<std::string, RefPtr<Texture2D>>& textures) const
+    {
+        std::vector<std::string> keys;
+        if (_totalPixels <= kMaxCachedPixels) {
+            return keys;
+        }
+        const unsigned long long frame = Director::getInstance()->getTotalFrames();
+        std::vector<std::pair<Entry, std::string>> idle;
+        for (const auto& [key, texture] : textures) {
+            const Entry& entry = _entries.at(texture.get());
+            if (texture->getReferenceCount() == 1 && entry.frame != frame) {
+                idle.emplace_back(entry, key);
+            }
+        }
+        std::sort(idle.begin(), idle.end(),
+                  [](const auto& a, const auto& b) { return a.first.turn < b.first.turn; });
+        std::int64_t left = _totalPixels;
+        for (auto it = idle.begin(); it != idle.end() && left > kMaxCachedPixels; ++it) {
+            left -= it->first.pixels;
+            keys.push_back(it->second);
+        }
+        return keys;
+    }
+
+private:
+    struct Entry {
+        std::int64_t pixels = 0;
+        unsigned long long frame = 0; // the director's frame of the last request
+        unsigned long long turn = 0;  // higher is later, also within a frame
+    };
+
+    std::unordered_map<const Texture2D*, Entry> _entries;
+    std::int64_t _totalPixels = 0;
+    unsigned long long _lastTurn = 0;
+};
+
+} // namespace
 
 TextureCache& TextureCache::getInstance()
 {
@@ -58,13 +141,21 @@
     }
     texture->setKey(key);
     _textures.emplace(key, texture);
+    UsageLedger::getInstance().add(texture.get());
+    for (const std::string& unused : UsageLedger::getInstance().keysToDrop(_textures)) {
+        removeTextureForKey(unused);
+    }
     return texture.get();
 }
 
 Texture2D* TextureCache::getTextureForKey(const std::string& key) const
 {
     auto it = _textures.find(key);
-    return it == _textures.end() ? nullptr : it->second.get();
+    if (it == _textures.end()) {
+        return nullptr;
+    }
+    UsageLedger::getInstance().touch(it->second.get());
+    return it->second.get();
 }
 
 void TextureCache::removeTexture(Texture2D* texture)
@@ -90,6 +181,7 @@
     // Released outside the map operation, after the key is cleared: holders keep a
     // texture that no longer claims to be cached.
     RefPtr<Texture2D> texture = std::move(it->second);
+    UsageLedger::getInstance().remove(texture.get());
     _textures.erase(it);
     texture->setKey(std::string());
 }
@@ -111,6 +203,7 @@
 {
     std::map<std::string, RefPtr<Texture2D>> textures;
     textures.swap(_textures);
+    UsageLedger::getInstance().clear();
     for (auto& [key, texture] : textures) {
         texture->setKey(std::string());
     }
